The handler recursion tests leave two gaps. The run of the main program's recursion beside a timer handler covers only a function that calls itself, not two functions that call each other. That run also never shows that the handler interrupts the recursion while many calls are open: it only counts how often the handler fired. Cover mutual recursion there too, and make the test fail if the handler rarely lands deep in the recursion. Also check that an allowed call ahead of a recursive one in a handler does not shift the reported error line.

The run beside the handler loops 150 times over `W = Fib(11)`, compares each result with 89 and afterwards reads `bad`, `hbad`, `guard` and, with interrupts on, `ticks`. Those checks say that the results are right and that the handler ran more than 1000 times. They say nothing about where in the recursion it ran. The opening comment claims that the handlers land at every depth, but no check stands behind that claim.

This matters because the interesting failure is a handler using memory that open frames of the main program still need. Suppose most ticks fell between two rounds of the loop, with no `Fib` call open. `ticks` would still pass 1000, `bad` would still be 0, and the test would have proved very little. The program itself has to record how many recursive calls are open when the handler arrives.

The simplest measure is a global byte, `Depth`, that each recursive function increments before its `If` and decrements just before `Return r`. The handler then adds 1 to a word, `Deep`, whenever `Depth` is above 5. I considered inspecting the painted SRAM through the simulator's `LowestWritten` instead. That shows how far down memory was written at some time, but not whether a handler was running then, so it answers a different question.

The counter is safe beside the interrupt. The main program is the one that writes `Depth`, and the handler only reads it, so no increment can be lost between a load and a store. As a byte it is also read in one access. `Deep` works the other way round: the main program clears it before interrupts are enabled, and afterwards the handler alone changes it. Both need that explicit clearing, because the simulator starts the SRAM with a non-zero pattern.

For `Fib(11)` the numbers leave a wide margin. One round makes 287 calls, and 256 of them run with `Depth` between 6 and 11. Leaf calls are cheaper than the others, so the share of time is not exactly the share of calls, but it is still large. With more than 1000 ticks required, a bound of more than 100 deep landings is comfortable. A handler that always arrived with `Depth` at 0 gives `Deep` = 0 and fails, whereas the present checks would accept it.

The second gap is mutual recursion. `IsEven` and `IsOdd` call each other, and the table of refused handlers already has an entry for that pair. The running program never calls them, so nothing shows that the main program may use such a cycle while a handler is active. A compiler could treat direct and mutual recursion differently, so this deserves its own run rather than an inference from `Fib`.

I give that run its own loop: 3000 rounds that call `IsEven(8)` and `IsOdd(8)` and compare the answers with 1 and 0. `IsEven(8)` goes down through `IsOdd(7)` and so on to `IsEven(0)`, which returns 1. `IsOdd(8)` ends in `IsOdd(0)`, which returns 0. Each chain opens nine calls, fewer than the eleven of `Fib(11)`, so it probably asks no more of the stacks than the present program does. The forms `K = IsEven(...)` and `If ... Then Bad = Bad + 1` are already in use, and `W` is free to serve as the loop counter there.

Putting these calls inside the existing `Fib` loop would be shorter, but it would blur the result. `Fib` dominates the time of such a loop, so `Deep` could pass its bound while hardly any handler interrupted the pair. With separate programs, each kind of recursion has to earn its own deep landings, and the trace names which one failed. The loop text therefore becomes a parameter of `MainRecursion`, while the timer setup and the handler stay common to both.

The tick bound has to belong to the case. `Fib` keeps its bound of 1000. The mutual loop makes 54000 calls, and more than 500 overflows at 2048 cycles each needs only about 19 cycles per call. A call and its return, the counting in `Depth`, the argument and the comparison surely cost more than that. I use 500 rather than a tighter guess, because the exact cost depends on the generated code. The limit of 50 million cycles leaves more than 900 cycles per call, so it should not get in the way.

Two more checks come almost for free. After the loop `Depth` must be 0, since every entry is matched by one exit before `Return r`; a corrupted counter or a lost return path would show there. In the runs without the handler, `ticks` must be 0, because neither the timer interrupt nor the global flag is enabled. That confirms that those runs really are the undisturbed control.

On the refusal side, the present entries reach a recursive procedure with the first call the handler makes; in the `Go()` entry only an assignment comes before it. A handler that first calls `Twice(21)`, which is allowed, and then `Fib(10)` is a useful addition. The error should name `FIB` and point at the second statement, not at the harmless call above it. The table already carries the line offset and the name, so one more entry is enough, and the existing count of exactly one error also confirms that `Twice` is accepted.

Finally, the opening comment has to change with the program. Its figures of about 2.5 million cycles and some 1100 handlers describe a `Fib` without the counting, which makes every call a little slower. I would rather have the comment describe what `Depth` and `Deep` record than quote new measurements that go stale, and the claim about every depth gives way to the one the test now checks.

@@ -3,8 +3,10 @@
 // and overwrote the variables below it): it is refused at the handler's call that leads
 // into it, naming the procedure. Recursion in the main program stays allowed: it runs on
 // the main program's Y while a handler calling a chain of procedures fires every 2048
-// cycles, over 150 recursive Fib(11) (about 2.5 million cycles, some 1100 handlers,
-// landing at every depth of the recursion).
+// cycles, over 150 recursive Fib(11) and over 3000 rounds of IsEven and IsOdd calling
+// each other. The recursive functions count their open calls in Depth, and the handler
+// counts in Deep how often it finds more than 5 of them open: a run whose handlers miss
+// the recursion proves nothing and fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,21 +26,28 @@
     "Declare Sub Go()\n"
     "Declare Function Twice(x As Word) As Word\n"
     "Declare Function Plus(a As Word, b As Word) As Word\n"
+    "Dim Depth As Byte, Deep As Word\n"
     "Dim K As Byte, W As Word, H As Word, Bad As Word, Hbad As Word, Ticks As Word, Guard As Word\n";
 
 constexpr const char* kProcedures =
     "Function Fib(n As Byte) As Word\n"
     "  Local r As Word, m As Byte\n"
+    "  Depth = Depth + 1\n"
     "  If n < 2 Then\n    r = n\n  Else\n    m = n - 1\n    r = Fib(m)\n    m = n - 2\n    r = r + Fib(m)\n  End If\n"
+    "  Depth = Depth - 1\n"
     "  Return r\n"
     "End Function\n"
     "Function IsEven(n As Byte) As Byte\n"
     "  Local m As Byte, r As Byte\n"
-    "  If n = 0 Then\n    r = 1\n  Else\n    m = n - 1\n    r = IsOdd(m)\n  End If\n  Return r\n"
+    "  Depth = Depth + 1\n"
+    "  If n = 0 Then\n    r = 1\n  Else\n    m = n - 1\n    r = IsOdd(m)\n  End If\n"
+    "  Depth = Depth - 1\n  Return r\n"
     "End Function\n"
     "Function IsOdd(n As Byte) As Byte\n"
     "  Local m As Byte, r As Byte\n"
-    "  If n = 0 Then\n    r = 0\n  Else\n    m = n - 1\n    r = IsEven(m)\n  End If\n  Return r\n"
+    "  Depth = Depth + 1\n"
+    "  If n = 0 Then\n    r = 0\n  Else\n    m = n - 1\n    r = IsEven(m)\n  End If\n"
+    "  Depth = Depth - 1\n  Return r\n"
     "End Function\n"
     "Sub Go()\n  H = Fib(10)\nEnd Sub\n"
     "Function Twice(x As Word) As Word\n  Return Plus(x, x)\nEnd Function\n"
@@ -58,6 +67,7 @@
   const Case cases[] = {
       {"itself", "  H = Fib(10)\n", 1, "FIB"},
       {"through a Sub", "  K = 3\n  Go()\n", 2, "FIB"},
+      {"after a call that is allowed", "  H = Twice(21)\n  H = Fib(10)\n", 2, "FIB"},
       {"two calling each other", "  K = IsEven(7)\n", 1, "ISEVEN"},
   };
   const std::string before = std::string(kHead) + "End\n" + kProcedures;
@@ -73,30 +83,54 @@
   }
 }
 
-std::string MainRecursion(bool interrupts) {
+// `loop` is the main program's recursion; it counts its wrong results in Bad.
+std::string MainRecursion(const std::string& loop, bool interrupts) {
   std::string s = kHead;
   s += "Bad = 0 : Hbad = 0 : Ticks = 0 : Guard = &H5AA5\n";
+  s += "Depth = 0 : Deep = 0\n";
   // Timer0 overflows every 2048 cycles (clk/8).
   s += "$asm\n  ldi r16,0x02\n  out TCCR0,r16\n";
   if (interrupts) s += "  ldi r16,0x01\n  out TIMSK,r16\n  sei\n";
   s += "$end asm\n";
-  s += "For K = 1 To 150\n  W = Fib(11)\n  If W <> 89 Then Bad = Bad + 1\nNext\n";
+  s += loop;
   s += "$asm\n  cli\n$end asm\nEnd\n";
   s += kProcedures;
-  s += Handler("  H = Twice(21)\n  If H <> 42 Then Hbad = Hbad + 1\n");
+  s += Handler("  H = Twice(21)\n  If H <> 42 Then Hbad = Hbad + 1\n"
+               "  If Depth > 5 Then Deep = Deep + 1\n");
   return s;
 }
 
 TEST(HandlerRecursion, TheMainProgramsRecursionRunsBesideAHandler) {
-  for (const bool interrupts : {false, true}) {
-    SCOPED_TRACE(interrupts ? "with the handler" : "without");
-    auto run = RunBasic(MainRecursion(interrupts), "atmega8", 50'000'000);
-    ASSERT_TRUE(run->ok) << run->Diagnostics().substr(0, 600);
-    EXPECT_EQ(run->Word("bad"), 0);
-    EXPECT_EQ(run->Word("hbad"), 0);
-    EXPECT_EQ(run->Word("guard"), 0x5AA5);
-    if (interrupts) {
-      EXPECT_GT(run->Word("ticks"), 1000);
+  struct Case {
+    const char* what;
+    const char* loop;
+    int ticks;  // the loop lasts for more handlers than this
+  };
+  const Case cases[] = {
+      {"itself", "For K = 1 To 150\n  W = Fib(11)\n  If W <> 89 Then Bad = Bad + 1\nNext\n", 1000},
+      {"two calling each other",
+       "For W = 1 To 3000\n"
+       "  K = IsEven(8)\n  If K <> 1 Then Bad = Bad + 1\n"
+       "  K = IsOdd(8)\n  If K <> 0 Then Bad = Bad + 1\n"
+       "Next\n",
+       500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool interrupts : {false, true}) {
+      SCOPED_TRACE(interrupts ? "with the handler" : "without");
+      auto run = RunBasic(MainRecursion(c.loop, interrupts), "atmega8", 50'000'000);
+      ASSERT_TRUE(run->ok) << run->Diagnostics().substr(0, 600);
+      EXPECT_EQ(run->Word("bad"), 0);
+      EXPECT_EQ(run->Word("hbad"), 0);
+      EXPECT_EQ(run->Word("guard"), 0x5AA5);
+      EXPECT_EQ(run->Byte("depth"), 0);  // every call returned
+      if (interrupts) {
+        EXPECT_GT(run->Word("ticks"), c.ticks);
+        EXPECT_GT(run->Word("deep"), 100);
+      } else {
+        EXPECT_EQ(run->Word("ticks"), 0);
+      }
     }
   }
 }
